In the 4 x 4 shortest-plan test, a scramble whose plan comes out longer than ten slides is dropped once a plan exists, so a wrong or needlessly long plan there goes unnoticed. Such plans should also be checked for soundness and for a believable length.

The loop in the 4 x 4 test draws a walk of 9 to 12 random slides, solves the result, and skips it with `continue` when `plan->Length()` is above 10. The only check made of the plan by then is `ASSERT_TRUE(plan)`. The skip itself has a reason: `ExpectShortest` probably relies on a search that covers only about ten slides. Its effect, however, is that the deepest searches, where a bound that is too high would most likely do harm, have neither their slides nor their `optimal` flag looked at.

Widening the independent search to reach 11 or 12 slides would make each such scramble much more expensive, because its cost grows steeply with the radius. I prefer facts that need no second search. Undoing the walk is itself a solution, so a shortest plan cannot be longer than the walk. The inverse position is exactly as far from solved, as `Position::Inverse` documents, and the transpose is the same puzzle with rows and columns exchanged. All three positions must therefore get plans of equal length. That costs two more solves per long scramble, which the solver's documentation puts at tenths of a second at worst.

Take a walk of 12 slides. If the solver returns a plan of 13 slides, the present loop passes over it silently, whereas the new check fails because 13 exceeds 12. If it returns 11 slides for the position but 12 for its inverse, the present loop again says nothing, and the new comparison fails. A correct plan of 11 slides passes, provided that it brings the position home and is marked optimal. A plan of 10 slides or fewer goes to `ExpectShortest` exactly as before.

The walk length has to be kept in a variable, but it is still drawn before the walk starts, so the sequence of scrambles does not change. The long scrambles still do not count towards the hundred in `kept`. These checks do not prove that a long plan is shortest: an error that lengthens all three plans equally and stays within the walk length would still pass. For that reason the helper's comment claims only what must hold, and I do not assert how many long plans turn up.

@@ -136,6 +136,22 @@
         ++(*lengths)[plan->Length()];
 }
 
+// What must hold of a shortest plan too long for the meeting search: it is
+// no longer than the walk that led to `p`, and the inverse and the transpose
+// of `p`, exactly as far from solved, have plans of the same length.
+void ExpectConsistent(const Solver& solver, const Position& p, const Plan& plan, int walked)
+{
+    EXPECT_TRUE(plan.optimal);
+    EXPECT_TRUE(BringsHome(p, plan));
+    EXPECT_LE(plan.Length(), walked);
+    for (const Position& twin : {p.Inverse(), Transposed(p)}) {
+        const auto other = solver.Solve(twin);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(BringsHome(twin, *other));
+        EXPECT_EQ(other->Length(), plan.Length());
+    }
+}
+
 } // namespace
 
 // With the game's 4 x 4 tables: a hundred scrambles whose plan is at most
@@ -150,11 +166,14 @@
     std::map<int, int> lengths;
     for (int tried = 0, kept = 0; kept < 100; ++tried) {
         ASSERT_LT(tried, 1000);
-        const Position p = Walk(4, 4, 9 + int(random() % 4), random);
+        const int walked = 9 + int(random() % 4);
+        const Position p = Walk(4, 4, walked, random);
         const auto plan = solver.Solve(p);
         ASSERT_TRUE(plan);
-        if (plan->Length() > 10)
+        if (plan->Length() > 10) {
+            ExpectConsistent(solver, p, *plan, walked);
             continue;
+        }
         ExpectShortest(solver, moves, nearSolved, p, &lengths);
         ++kept;
     }
